When a worker reports a JavaScript Error object that carries a code and ids through `onError`, the native handler receives code `unknown`, a text about a missing key and no ids. The code, message and ids that script supplied are lost, so the target cannot react to the real failure. An Error with a valid code and ids should arrive with its own code, message and ids.

The `onError` function hands its first argument to `decodeEvent<PrimingError>`, which decodes the value through its JSON form. `PrimingError` needs `code`, `message` and `ids`, all three. The `message` that the Error constructor sets is a non-enumerable own property, and JSON.stringify leaves such properties out. An Error with enumerable `code` and `ids` therefore reaches the decoder without its message. Decoding fails, and `deliverError` queues the substitute `failure` instead of what script reported.

Take `Object.assign(new Error("store offline"), {code: "service-unavailable", ids: ["a"]})`. Its JSON form is `{"code":"service-unavailable","ids":["a"]}`, so today the target hears code `unknown`, the decoder's text about the missing `message` key, and an empty id list. With the new decoding, the message is read from the object itself, and the target hears `serviceUnavailable`, "store offline" and `["a"]`. A plain `{code: "canceled", ids: []}` behaves differently: its `message` property is undefined, so nothing is filled in and the target still gets `unknown` with the decoder's text.

I put this in a separate `decodeError` that first decodes the argument to JSON, supplies `message` when an object's JSON form lacks it, and then decodes that JSON as a `PrimingError`. Building the error from three separate property reads would also work for this Error, but it would start accepting objects that have no JSON form, such as a cyclic one, which are meant to be reported as undecodable. Trying the ordinary decoding first and retrying on failure would serialise the object twice, and with it run any getters or `toJSON` method twice. `decodeEvent` remains the right tool for the id list, which has no such hidden member. Since the new code reads and writes a JSON value, it also needs the full JSON header and not just the forward declaration.

The message is supplied only if the JSON form is an object without that key and the property is a string. A `message` of null or of a wrong type that is present in the JSON form still fails as it does now. An Error made without a message inherits an empty string from its prototype, so with a valid code and ids it now decodes with an empty message, which is also what script sees. An Error without a code still does not decode and stays `unknown` with the decoder's text, which is the contract for undecodable errors. The additional property read can run a hidden or inherited getter; if that getter throws, the script layer passes the exception to the context's exception handler and returns undefined, so decoding then fails in the usual way.

A test should report an Error with `code` and `ids` and check all three fields at the target. It should also check that a plain object without `message` and a call without arguments still arrive as `unknown`, and that a cyclic error object does too, even when it has all three members.

@@ -8,6 +8,7 @@
 
 #include "Outside/Cumulex/CumulexError.h"
 #include "Outside/Cumulex/JSValueDecoder.h"
+#include "Platform/Foundation/JSON.h"
 #include "Platform/Script/ContextQueueAssertion.h"
 
 namespace dastrel {
@@ -25,6 +26,23 @@
     // caller.
     try {
         return outside::cumulex::JSValueDecoder().decode<T>(value);
+    } catch (const outside::cumulex::CumulexError& error) {
+        failure = PrimingError(PrimingError::ErrorCode::unknown, error.description());
+        return std::nullopt;
+    }
+}
+
+// Decodes the error that script reports; fails as decodeEvent does. The `message` of a script Error is
+// not enumerable, so the JSON form leaves it out. It is then read from the object itself, which lets an
+// Error that carries a code and ids arrive as what it is.
+std::optional<PrimingError> decodeError(const ScriptValue& value, PrimingError& failure) {
+    try {
+        auto json = outside::cumulex::JSValueDecoder().decode<platform::foundation::JSON>(value);
+        if (json.is_object() && !json.contains("message")) {
+            auto message = value.property("message");
+            if (message.isString()) json["message"] = message.toString();
+        }
+        return outside::cumulex::decodePresentValue<PrimingError>(json);
     } catch (const outside::cumulex::CumulexError& error) {
         failure = PrimingError(PrimingError::ErrorCode::unknown, error.description());
         return std::nullopt;
@@ -57,7 +75,7 @@
     auto self = shared_from_this();
     auto onError = [self](const std::vector<ScriptValue>& arguments) {
         PrimingError failure;
-        auto error = decodeEvent<PrimingError>(argument(arguments), failure);
+        auto error = decodeError(argument(arguments), failure);
         self->deliverError(error ? std::move(*error) : failure);
         return ScriptValue();
     };
